The tests for Palm Doc books check records through DecompressText and GetText, but nothing exercises DecodeRecord or AppendDecompressedText. A fault in either, such as a copy command that reaches into the text of the record before, or a damaged record that spoils text already decoded, could go unnoticed. Please cover decoding a record behind existing text, the kind and offset of each fault, and reading single records from plain, compressed and Peanut Press books, in any order. Also show that one damaged record leaves its neighbours readable and that GetText names the right record and byte.

The decoder has two entrances. DecompressText fills a string from one record and clears it on damage. AppendDecompressedText decodes behind text that is already there, returns -1 or the offset of the command it could not carry out, and reports a fault kind. The book class likewise offers both GetText for the whole text and DecodeRecord for one text record. The current checks go through DecompressText and GetText, so the promises particular to the other two functions have no check of their own.

The most important promise is that the copies of a record never reach into the text before it. Take the bytes 'a', 0x80, 0x10. The value 0x10 is binary 10 000, so the command asks for distance 2 and length 3, while the record has produced only one byte. DecompressText refuses this because its output really does hold just one byte. A decoder that appends has more characters in its string, and a bound taken from the whole string would accept the copy.

With the present checks that mistake stays hidden, because the output starts as "stale" and is expected to end up empty. In the new check the same record is decoded behind "before", and the call must return 1, set dfDistanceBeforeStart and leave "before" as it was. A decoder with the wrong bound would return -1 and a longer string, so each of the three expectations would fail.

I want the damaged table to carry the fault and the offset beside each record, instead of a second table with the same bytes. The six existing records stay, and both existing expectations on DecompressText stay with them. Their offsets follow from the position of the command: 0 for the copy that opens a record, 1 after a single literal, 2 for the pair byte after "ab", and 0 for each of the two escapes.

The six records have a weakness as examples of offsets: before the damage, the count of bytes read always equals the count of characters written. An implementation that returned the output length by mistake would still pass. I therefore add 'a', 'b', 0x80, 0x13, 0x80, 0x00. Its first copy turns two letters into eight, so the zero distance is found with eight characters written but at offset 4 in the record.

The other added record is 0x02, 1, 2, 0x80, 0x28, where an escape comes first. The escape takes three bytes and writes two, so here the offset is larger than the output. The value 0x28 is binary 101 000, which means distance 5, and that lies beyond the two bytes written. The expected result is dfDistanceBeforeStart at offset 3. Together the two records separate the offset from the output length in both directions.

The fault variable should not start out with the expected value, or a decoder that never sets it would pass for that case. I start it at dfEscapeCut when the case expects dfPairCut, and at dfPairCut otherwise. The trace uses DecodeFaultText, which gives readable words for a failed case without another column in the table.

Good records need the same treatment. Every entry of the table of byte kinds can also be decoded behind "before ", with -1 as the result and the expected text following the prefix. This includes the empty record, which must append nothing. The generated texts give a longer check: each compressed piece is decoded behind all the text that precedes it, and the result must equal the text up to the end of that piece. For the first piece the prefix is empty, and for later ones it holds 4096 characters or a multiple of that.

For DecodeRecord, the question is which form of the text it returns. Its declared contract is one text record, unmasked and decompressed as needed, and it says nothing of line breaks or markup. So a saved book should give pieces of the stored text, in which CR LF has become a single LF. Removing every CR from the test text gives that stored form, since its CRs all stand before an LF. I make the record count an assertion there, because the pieces are cut by record number.

The Peanut Press case follows the same reading. For the stored string "\bword\b", GetText gives "word", while DecodeRecord(1) should give the string with its commands still in it. The loop already runs masked records with and without compression, so one more expectation covers both. I infer from the declared contract that markup is removed only from the whole text.

Reading records out of order deserves its own test, because the database layer keeps the block it read last and a cached block could serve the wrong bytes. Forty records are each read twice in a shuffled order, in a plain and in a compressed book. The numbered lines make the records differ. The last record is 100 characters short, so a reader that always returned 4096 would fail too.

The same test can show that reading single records does not move the bookmarks. The first line takes 24 characters with its LF, so a mark at 30 has one line break before it. It must still be 30 after all the DecodeRecord calls, and 31 once GetText has given that break its CR. Without a break before the mark, this check would prove nothing.

For isolated damage I build a book of three text records with the second one broken. Four entries after the 78-byte header end at 110, the 16 bytes of the first record end at 126, and "abcd" ends at 130. A copy at the start of the second record must therefore be reported as text record 2 at byte 130, although "abcd" stands before it in the whole text. The other three faults sit at 132, 131 and 133.

In that book DecodeRecord must give "abcd" and "hijk" on both sides of the failure, the latter after the exception, and must refuse record 4, which the database does not hold. I check the exact reason only for GetText, where the wording is already established, and clear the recorded reason just before that call because the first one recorded wins. I leave DecodeRecord(0) out: the declared range starts at 1, and how the function treats 0 would still have to be checked.

@@ -4,8 +4,9 @@
  * TDocFile writes is examined through TPalmPDB or as raw file bytes; damaged and foreign books are
  * mostly put together by hand with TRawDatabase. ReadRecord counts from 1, so record 1 describes
  * the book, the text starts at 2 and the bookmarks come last, while the failure reasons call that
- * first record 0. Later tests feed SaveText through a stream in odd pieces and compare the file
- * with that of the whole text.
+ * first record 0. DecodeRecord counts the text records alone: its 1 is the 2 of ReadRecord. Later
+ * tests feed SaveText through a stream in odd pieces and compare the file with that of the whole
+ * text.
  */
 #include "formats/palm/DocFile.h"
 
@@ -92,25 +93,55 @@
       {Bytes({0x09, 0x7F}), Bytes({0x09, 0x7F})},
       {"", ""},
   };
-  for (const auto& [Record, Text] : Cases)
+  for (const auto& [Record, Text] : Cases) {
     EXPECT_EQ(Decode(Record), Text);
+    // Decoded behind other text, a record gives the same and leaves that text alone.
+    std::string Whole = "before ";
+    mvx::palm::TDecodeFault Fault = mvx::palm::dfPairCut;
+    EXPECT_EQ(mvx::palm::AppendDecompressedText(Record, Whole, Fault), -1);
+    EXPECT_EQ(Whole, "before " + Text);
+  }
 }
 
 TEST(PalmDocCompression, DamagedRecordsAreRefused) {
-  const std::string Cases[] = {
-      Bytes({0x80, 0x08}),       // distance 1 with nothing decoded yet
-      Bytes({'a', 0x80, 0x10}),  // distance 2 beyond one byte of output
-      Bytes({'a', 0x80, 0x00}),  // distance 0
-      Bytes({0x05, 'a', 'b'}),   // escape of 5 with 2 bytes left
-      Bytes({'a', 'b', 0x80}),   // pair byte at the end
-      Bytes({0x01}),             // escape at the end
-  };
-  for (const auto& Record : Cases) {
+  using namespace mvx::palm;
+  struct Case {
+    std::string Record;
+    TDecodeFault Fault;
+    int64_t At;  // the offset in Record of the command that cannot be carried out
+  };
+  const Case Cases[] = {
+      // distance 1 with nothing decoded yet
+      {Bytes({0x80, 0x08}), dfDistanceBeforeStart, 0},
+      // distance 2 beyond one byte of output
+      {Bytes({'a', 0x80, 0x10}), dfDistanceBeforeStart, 1},
+      // distance 0
+      {Bytes({'a', 0x80, 0x00}), dfZeroDistance, 1},
+      // escape of 5 with 2 bytes left
+      {Bytes({0x05, 'a', 'b'}), dfEscapeCut, 0},
+      // pair byte at the end
+      {Bytes({'a', 'b', 0x80}), dfPairCut, 2},
+      // escape at the end
+      {Bytes({0x01}), dfEscapeCut, 0},
+      // The offset counts bytes of the record, not of its text: here 4 bytes have given 8
+      // characters, and in the last case 3 bytes have given 2.
+      {Bytes({'a', 'b', 0x80, 0x13, 0x80, 0x00}), dfZeroDistance, 4},
+      {Bytes({0x02, 1, 2, 0x80, 0x28}), dfDistanceBeforeStart, 3},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(DecodeFaultText(C.Fault));
     // Starts out filled to show that a refusal empties the output, also when a byte was decoded
     // before the damage, as with the "a" of the second case.
     std::string Text = "stale";
-    EXPECT_FALSE(mvx::palm::DecompressText(Record, Text));
+    EXPECT_FALSE(DecompressText(C.Record, Text));
     EXPECT_TRUE(Text.empty());
+    // Behind other text the refusal is the same: a copy must not reach into that text, which
+    // stays as it was. Fault starts with another value than the one expected.
+    std::string Whole = "before";
+    TDecodeFault Fault = C.Fault == dfPairCut ? dfEscapeCut : dfPairCut;
+    EXPECT_EQ(AppendDecompressedText(C.Record, Whole, Fault), C.At);
+    EXPECT_EQ(Fault, C.Fault);
+    EXPECT_EQ(Whole, "before");
   }
 }
 
@@ -210,6 +241,11 @@
       // more room. The decode below makes sure that a short result is also a right one.
       EXPECT_LE(Coded.size(), mvx::test::exhaustive::Compress(Piece).size()) << "piece at " << At;
       EXPECT_EQ(Decode(Coded), Piece) << "piece at " << At;
+      // The same piece decoded behind all the text before it.
+      std::string Whole = Text.substr(0, At);
+      mvx::palm::TDecodeFault Fault = mvx::palm::dfPairCut;
+      EXPECT_EQ(mvx::palm::AppendDecompressedText(Coded, Whole, Fault), -1) << "piece at " << At;
+      EXPECT_EQ(Whole, Text.substr(0, At + 4096)) << "piece at " << At;
     }
   }
 }
@@ -351,7 +387,13 @@
     Saved.Save(Text, Compressed);
     TDocFile Book(Saved.FileName);
     EXPECT_EQ(Book.Compressed, Compressed);
-    EXPECT_EQ(Book.TextRecordCount, 5);
+    ASSERT_EQ(Book.TextRecordCount, 5);
+    // Single records hold the text as stored, each line break a lone LF.
+    std::string Stored = Text;
+    std::erase(Stored, '\r');
+    for (int32_t No = 1; No <= Book.TextRecordCount; ++No)
+      EXPECT_EQ(Book.DecodeRecord(No), Stored.substr(size_t(No - 1) * 4096, 4096))
+          << "record " << No;
     EXPECT_EQ(Book.GetText(), Text);
     if (Compressed) {
       EXPECT_LT(mvx::test::ReadFileBytes(Saved.FileName).size(), Text.size() / 2);
@@ -447,6 +489,8 @@
       TDocFile Book(Dir.File("pp.pdb"));
       EXPECT_TRUE(Book.IsPeanut);
       EXPECT_EQ(Book.TextRecordCount, 1);
+      // A single record is unmasked and decompressed, but keeps its markup and line breaks.
+      EXPECT_EQ(Book.DecodeRecord(1), Stored);
       EXPECT_EQ(Book.GetText(), Text);
     }
   }
@@ -547,6 +591,76 @@
   }
 }
 
+TEST(DocFile, RecordsAreDecodedInAnyOrder) {
+  std::string Text;
+  for (int Line = 0; Text.size() < 40 * 4096; ++Line)
+    Text += "Line " + std::to_string(Line) + " of forty records\n";
+  Text.resize(40 * 4096 - 100);  // the last record is shorter than the others
+  // Each record is asked for twice, at places far apart as well as close together.
+  std::vector<int32_t> Order;
+  for (int32_t No = 1; No <= 40; ++No)
+    Order.insert(Order.end(), 2, No);
+  std::shuffle(Order.begin(), Order.end(), std::mt19937(13));
+  for (bool Compressed : {false, true}) {
+    SCOPED_TRACE(Compressed);
+    TSavedBook Saved;
+    // The first line takes 24 characters, so one line break lies before the mark.
+    Saved.Save(Text, Compressed, {{"mark", 30}});
+    TDocFile Book(Saved.FileName);
+    ASSERT_EQ(Book.TextRecordCount, 40);
+    for (int32_t No : Order)
+      EXPECT_EQ(Book.DecodeRecord(No), Text.substr(size_t(No - 1) * 4096, 4096))
+          << "record " << No;
+    // Only reading the whole text moves the bookmarks.
+    ASSERT_EQ(Book.Bookmarks.size(), 1u);
+    EXPECT_EQ(Book.Bookmarks[0]->Position, 30);
+    Book.GetText();
+    EXPECT_EQ(Book.Bookmarks[0]->Position, 31);
+  }
+}
+
+TEST(DocFile, OneDamagedRecordLeavesTheOthersReadable) {
+  auto ErrorOf = [](auto Call) {
+    std::string Error = "no error";
+    try {
+      Call();
+    } catch (const EInvalidDocFile& E) {
+      Error = E.Message();
+    }
+    return Error;
+  };
+  const std::string Bad = "Error reading Doc file";
+  // Four entries end at byte 110, record 0 at 126 and "abcd" at 130, where the damaged text record
+  // starts. The copy of the first case would find its letter in "abcd", which it must not use.
+  const std::pair<std::string, std::string> Cases[] = {
+      {Bytes({0x80, 0x08}),
+       "text record 2: a copy command reaches back before the start of the record's text at "
+       "byte 130"},
+      {Bytes({'e', 'f', 0x80, 0x00}),
+       "text record 2: a copy command has a distance of 0 at byte 132"},
+      {Bytes({'e', 0x03, 'f'}),
+       "text record 2: a run of literal bytes is cut off by the end of the record at byte 131"},
+      {Bytes({'e', 'f', 'g', 0x90}),
+       "text record 2: a copy command is cut off by the end of the record at byte 133"},
+  };
+  for (const auto& [Damaged, Reason] : Cases) {
+    SCOPED_TRACE(Reason);
+    TempDir Dir;
+    TRawDatabase Raw;
+    Raw.Records = {BookInfo(true, 12, 3), "abcd", Damaged, "hijk"};
+    WriteFileBytes(Dir.File("part.pdb"), BuildDatabase(Raw));
+    TDocFile Book(Dir.File("part.pdb"));
+    EXPECT_EQ(Book.DecodeRecord(1), "abcd");
+    EXPECT_EQ(ErrorOf([&] { Book.DecodeRecord(2); }), Bad);
+    EXPECT_EQ(Book.DecodeRecord(3), "hijk");
+    EXPECT_EQ(ErrorOf([&] { Book.DecodeRecord(4); }), Bad);  // the database ends before it
+    // The first reason wins, so those of the calls above have to go.
+    mvx::ClearFailureReason();
+    EXPECT_EQ(ErrorOf([&] { Book.GetText(); }), Bad);
+    EXPECT_EQ(mvx::FailureReason(), Reason);
+  }
+}
+
 TEST(DocFile, FailedSavesSayWhy) {
   TempDir Dir;
   auto Book = TDocFile::CreateNew(Dir.File("huge.pdb"), false, "huge");
